When the kernel declines `copy_file_range` between two files, for example because they lie on different file systems, `CopyFileData` sends all the data through a user-space buffer. On Linux the kernel has a second way to copy between two such descriptors without moving the data through the process, and we never try it. Please have copies that the first call declines stay in the kernel where Linux allows it, and keep the buffer copy for the pairs that it also declines. Large files copied to another mount gain most. The returned byte count and the -1 on error must keep their meaning.

`CopyFileData` has two ways to copy today. It calls `copy_file_range` in a loop, asking for at most 1 GiB each time, and returns the total when the call answers 0. If the call fails before the first byte has moved, with EXDEV, ENOSYS, EINVAL, EOPNOTSUPP or EBADF, the loop breaks and `CopyThroughBuffer` takes over. Any other error except EINTR, which is retried, or such an error after some bytes have moved, returns -1.

The gap lies in that single step from `copy_file_range` to the buffer. EXDEV is what the kernel answers when it will not copy between two file systems, and ENOSYS means that it lacks the call altogether. Neither says that the kernel cannot copy these files by other means. On Linux, `sendfile` accepts a regular file as its target and often works in both situations. The portable loop is declared as copying through a 1 MiB buffer, so today each such copy carries every byte into the process and out again.

I want `sendfile` as a middle step, tried after `copy_file_range` and before the buffer. Putting it first would be wrong, because `copy_file_range` can let a file system share blocks or copy on the server side, which `sendfile` does not do. Dropping the buffer is not possible either, since some pairs are refused by both calls. The order therefore goes from the most specialised call to the most general one.

Positions decide whether this fallback is safe. `CopyFileData` copies from the current position of the source, so the new step has to use and advance the descriptors' own positions, as the present loop does with its null offsets. A null offset makes `sendfile` read from the source's position and advance it, and it writes at the target's position in any case. If `sendfile` declines before moving anything, the buffer copy starts exactly where it would have started today. If it fails after moving bytes, falling back would be harder to reason about, so I return -1, which is the rule the first loop already follows.

Take a 3 GiB file copied to another file system where `copy_file_range` answers EXDEV. At present the first call fails with `total` at 0, the loop breaks, and the buffer copy needs about 3072 rounds of 1 MiB to return 3221225472. With the new step the same EXDEV leads to `sendfile`, which is asked for 1 GiB at a time. If each call moves all it is asked for, three calls carry the data, a fourth answers 0, and the result is again 3221225472. Shorter answers only mean more calls, because the loop adds up whatever each one reports.

A target opened for appending shows the other path. `copy_file_range` refuses such a descriptor with EBADF, which is presumably why that error is in the list, and `sendfile` refuses it with EINVAL. Both refusals come before any byte moves, so the copy ends in `CopyThroughBuffer` as it does now, at the cost of one extra failed call. I know that `fileutil.cpp` opens a copy target with `OpenMode::CreateNew`, so an ordinary file copy there should not meet this refusal.

The two loops need the same answer to the question of which errors mean "try something else". I move that list of five errors into a small predicate, `KernelCopyNotOffered`, instead of writing it out twice and risking that the lists drift apart. The 1 GiB request size becomes a shared constant for the same reason. `errno` is read right after the failing call in both loops, and EINTR is still retried before the predicate is consulted.

The new helper has to report three outcomes: a finished copy, a failed copy, and a refusal. I let it return false only for the refusal and put the byte count or -1 into an output parameter. A special negative number would also work, but it would sit too close to the -1 that callers of `CopyFileData` already understand. An empty source that reaches `sendfile` gets 0 from the first call, so the helper stores 0 and returns true, and no buffer copy follows.

`sendfile` has a different signature on other POSIX systems, and its header `sys/sendfile.h` belongs to Linux. I therefore guard the include, the helper and its call with `__linux__`. A build for another system then goes straight from the first loop, if it has one, to the buffer. The guard around the first loop stays on `SYS_copy_file_range`, so a Linux build whose headers lack that number still gets the new step.

Tests should pin results, since the chosen path is not reported. Useful cases are an empty source, a source that has already been read part of the way, and a target opened with `OpenMode::Append` that already holds some text. Each should compare both the returned count and the target's bytes. A copy between two mounts, such as a temporary folder and `/dev/shm`, can reach the `sendfile` step, but whether it does depends on the kernel, so the test should assert only the content and the count.

@@ -9,6 +9,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -55,6 +59,47 @@
 int FileDescriptor(FileHandle file) {
     return static_cast<int>(file);
 }
+
+// The most that one call of a kernel copy is asked to move: 1 GiB.
+constexpr size_t kKernelCopySize = size_t{1} << 30;
+
+// True for the errors by which a kernel copy declines a pair of files that another way of copying
+// may still serve.
+bool KernelCopyNotOffered(int error) {
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
+           error == EBADF;
+}
+
+#ifdef __linux__
+// Copies from the current position of `source` to its end with sendfile, which also serves files
+// on different file systems. False when the kernel declines these files; nothing has moved then.
+// Otherwise `copied` receives the number of bytes copied, or -1 on error.
+bool SendFileData(FileHandle source, FileHandle target, int64_t* copied) {
+    int64_t total = 0;
+    for (;;) {
+        // A null offset makes the call use and advance the source's own position, as it always
+        // does with the target's.
+        ssize_t n = sendfile(FileDescriptor(target), FileDescriptor(source), nullptr,
+                             kKernelCopySize);
+        if (n > 0) {
+            total += n;
+            continue;
+        }
+        if (n == 0) {
+            *copied = total;
+            return true;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (total == 0 && KernelCopyNotOffered(errno)) {
+            return false;
+        }
+        *copied = -1;
+        return true;
+    }
+}
+#endif
 
 // The file names of every object loaded into the process.
 Vector<String> LoadedObjects() {
@@ -267,7 +312,7 @@
     for (;;) {
         // Null offsets make the call use and advance both files' own positions. Each call moves at
         // most 1 GiB.
-        ssize_t n = syscall(SYS_copy_file_range, in, nullptr, out, nullptr, size_t{1} << 30, 0U);
+        ssize_t n = syscall(SYS_copy_file_range, in, nullptr, out, nullptr, kKernelCopySize, 0U);
         if (n > 0) {
             total += n;
             continue;
@@ -278,16 +323,22 @@
         if (errno == EINTR) {
             continue;
         }
-        // Not offered between these files: copy through a buffer instead.
-        if (total == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                           errno == EOPNOTSUPP || errno == EBADF)) {
-            // Reached only before the first byte has moved, so the buffer copy below starts from
+        // Not offered between these files: copy in one of the ways below instead.
+        if (total == 0 && KernelCopyNotOffered(errno)) {
+            // Reached only before the first byte has moved, so the next way of copying starts from
             // the same positions and repeats nothing.
             break;
         }
         return -1;
     }
 #endif
+#ifdef __linux__
+    int64_t copied = 0;
+    if (SendFileData(source, target, &copied)) {
+        return copied;
+    }
+#endif
+    // No kernel copy serves these files, and both still stand at their first positions.
     return CopyThroughBuffer(source, target);
 }
 
